The ray cast tests place each shape exactly on its object, and apart from one stretched box they leave the object unscaled. Colliders also take a centre of their own, and spheres and capsules have their own rules for how scale changes their size. A mistake in either would pass unnoticed here, although taps would then land in the wrong place. Please cover off-centre spheres, capsules and boxes, turned and scaled, as well as scaled spheres and capsules. Also check that hits are ranked by the shape's position, and that a changed centre or scale shows in the next ray.

The shape suite compares hit distances with values worked out by hand, but its shapes are made from sizes alone. The lambda `sphere` passes a radius of 1, `capsule` passes a radius and a height, and `box2` and `unitBox` pass edge lengths. Each shape therefore sits on the object's own position at (0, 0, 5), and nothing in these lambdas shows whether a collider's centre is honoured.

All three collider constructors accept a centre as an optional last argument, given in the object's local frame. That centre has to be scaled and turned with the object before a ray is tested against it. If the centre were left out, scaled wrongly or not turned, every shape built by the present lambdas would still give the right answer, because a zero centre stays zero under any turn or scale.

Scale has a similar gap. The comment above the cases explains `BoxScaledAndTurned`, where local x is stretched to 4, but the neighbouring sphere and capsule cases pass `kOne`. The round shapes are the ones with special rules. A sphere's radius follows the largest scale axis, while a capsule's radius follows the larger of x and z and its height follows y. These rules are documented with the colliders, so I can take the expected distances from them.

I add the new situations as rows of the existing table and do not write a second parameterised suite. `RayCase` already carries a turn, a scale, an origin and a direction, and its `add` function can build any collider. Three more lambdas, `offsetSphere`, `offsetCapsule` and `offsetBox`, are enough. Every row then gets the same checks of distance, point and collider as the present ones.

Take the sphere first. `SphereFront` is hit at 4, which is 5 minus the radius of 1. `offsetSphere` has its centre at local z = 2, so its world centre is at z = 7 and the same ray must hit at 6. With a scale of 2 the centre moves to 5 + 4 = 9 and the radius becomes 2, so the expected distance is 7. If the scale reached the radius but not the centre, the hit would be at 5, so the row tells the two apart.

The turned rows use half turns on purpose. Half a turn about y takes the sphere's centre from z = 7 to z = 3, whichever way positive angles run, so the expected 2 rests on no sign convention. A quarter turn would also work, but a failure would then leave open whether the centre or the direction of the turn is wrong. For the capsule, whose centre is offset along y, I use half a turn about x for the same reason.

The stretched capsule is the second example worth working through. `CapsuleTopDown` hits the unscaled capsule at 8.5, because its tip is at y = 1.5 and the ray starts at y = 10. With a y scale of 2 the whole height becomes 6, so the tip is at 3 and the distance is 7. If only the segment between the cap centres were stretched, the tip would be at 2.5 and the distance 7.5. The top-down row therefore pins that the height includes the caps.

The same stretch must leave the radius alone, so a ray along z still enters at 4.5. Widening along x while the ray runs along z checks the other half of the rule. The radius doubles to 1 and the hit comes at 4, although the z scale is still 1. For the sphere I use three different scales, 1, 3 and 0.5, so that only the largest one gives the expected distance of 2.

For the box, the row that combines everything is a half turn with a z scale of 1.5. The centre offset becomes 3 and points back towards the origin, so the centre is at z = 2. The half edge is 0.75, which puts the near face at 1.25. I keep the stretch at 1.5 because a factor of 3 with the same turn would put the ray's origin inside the box, and that counts as a miss.

Positive hits alone are not enough, because a collider could also be left behind at the object's position. Each offset shape therefore gets a ray through the object's own position that must miss. For the sphere and the box that ray runs straight down at z = 5, and both shapes lie beyond it. For the capsule it runs along z at y = 0, below the lower tip at y = 0.5.

The table sets up each object once and casts once, so it says nothing about later changes. A collider keeps its placed shape until its sizes or its object's placement change, and a missed invalidation would probably show up as an old distance. A separate `Rays` test therefore casts between changes. The expected distance goes from 4.5 to 6.5 when the centre moves, to 8 when the object is scaled by 2, and to 4 when the centre returns to zero. I take no step in between, because a ray should see colliders where they are now.

Ranking needs two colliders, so it is a test of its own too. One sphere's object is at z = 3 with its centre 6 further on, and the other is plain at z = 6. Their surfaces are at 8.5 and 5.5, so the plain sphere comes first even though its object is farther away. A reach of 7 must then find one hit. If the reach were measured to the object, both would count.

The added constants keep the rows readable. `kAbove` and `kDown` describe the top-down ray, `kTurnedBack` and `kUpsideDown` the two half turns, and `kTall` the y stretch. Without names for them, many rows would spread over several lines like `CapsuleDiagonal`. The existing rows keep their own literals, since rewriting them would only disturb checks that are not in question.

The opening comment also has to change, because it says the first suite puts a shape at (0, 0, 5), which will no longer hold for every row. It should speak of the object there and mention the centre, and it should add centre and scale to the list of what the later tests vary. The arithmetic behind the new distances belongs beside the existing explanation above the table. The tolerance of 1e-4 in the new tests probably leaves ample room for the rounding of a half turn in `float`.

@@ -1,9 +1,10 @@
 /*
  * Casts rays into small scenes and checks what the physics world reports. The first suite puts one
- * shape at (0, 0, 5), turns and scales it, and compares the hit distance, point and collider with
- * values worked out by hand. The later tests line up spheres along +z and vary one thing at a
- * time: layer mask, reach, trigger filter, activity, direction and ties. Their scenes come from
- * the shared fixture, whose world is queried directly, in one test both before and after a step.
+ * object at (0, 0, 5), turns and scales it, gives its shape a centre of its own in some cases, and
+ * compares the hit distance, point and collider with values worked out by hand. The later tests
+ * line up spheres along +z and vary one thing at a time: layer mask, reach, trigger filter, centre
+ * and scale, activity, direction and ties. Their scenes come from the shared fixture, whose world
+ * is queried directly, in one test both before and after a step.
  */
 #include <gtest/gtest.h>
 
@@ -70,11 +71,39 @@
 const Vec3 kOne{1.0f};
 const Vec3 kAlongZ{0.0f, 0.0f, 1.0f};
 
+// Shapes with a centre of their own, given in the object's local frame. With the object neither
+// turned nor scaled, the sphere and the box are centred at z = 7 and the capsule at y = 2.
+const auto offsetSphere = [](GameObject& o) {
+    o.AddComponent<SphereCollider>(1.0f, Vec3{0.0f, 0.0f, 2.0f});
+};
+const auto offsetCapsule = [](GameObject& o) {
+    o.AddComponent<CapsuleCollider>(0.5f, 3.0f, Vec3{0.0f, 2.0f, 0.0f});
+};
+const auto offsetBox = [](GameObject& o) {
+    o.AddComponent<BoxCollider>(Vec3{1.0f}, Vec3{0.0f, 0.0f, 2.0f});
+};
+// A ray from kAbove along kDown passes through the object's own position.
+const Vec3 kAbove{0.0f, 10.0f, 5.0f};
+const Vec3 kDown{0.0f, -1.0f, 0.0f};
+// Half turns, which come out the same whichever way positive angles run.
+const Vec3 kTurnedBack{0.0f, 180.0f, 0.0f};
+const Vec3 kUpsideDown{180.0f, 0.0f, 0.0f};
+const Vec3 kTall{1.0f, 2.0f, 1.0f};
+
 // SphereGrazed enters at 5 - sqrt(1 - 0.6 * 0.6) = 4.2. CapsuleCapSide passes 0.4 above the upper
 // cap's centre, so it enters sqrt(0.25 - 0.16) = 0.3 before z = 5. CapsuleDiagonal reaches the
 // axis after 5 * sqrt(2) and the surface 0.5 earlier. BoxScaledAndTurned stretches local x to 4
 // and turns it onto z, so the near face is at 5 - 2 = 3. The near misses lie just past an edge:
 // 1.01 against radius 1, 1.51 against a tip at 1.5, 1.5 against a corner at 1.414.
+//
+// Scale: a sphere's radius takes the largest axis, so SphereLargestScale enters at 5 - 3 = 2. A
+// capsule's radius takes the larger of x and z, its height (caps included) takes y: kTall puts the
+// tip at y = 3 and leaves the radius at 0.5.
+// Offset: the centre is scaled and turned with the object. Scaled by 2, the sphere's centre is at
+// 5 + 4 = 9 and its radius is 2. Under kTall the capsule's centre is at y = 4 and its tip at 7;
+// upside down its upper tip is at -0.5. BoxOffsetTurnedAndStretched has its centre at 5 - 3 = 2
+// and its near face 0.75 before that. The MissedAtObject rays pass where the object is, not the
+// shape.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RayShape,
     ::testing::Values(
@@ -84,6 +113,11 @@
         RayCase{"SphereBehind", sphere, kNone, kOne, {0.0f, 0.0f, 10.0f}, kAlongZ, -1.0f},
         RayCase{"SphereFromInside", sphere, kNone, kOne, {0.0f, 0.0f, 5.2f}, kAlongZ, -1.0f},
         RayCase{"LongDirectionIsNormalised", sphere, kNone, kOne, kNone, {0.0f, 0.0f, 7.0f}, 4.0f},
+        RayCase{"SphereLargestScale", sphere, kNone, {1.0f, 3.0f, 0.5f}, kNone, kAlongZ, 2.0f},
+        RayCase{"SphereOffset", offsetSphere, kNone, kOne, kNone, kAlongZ, 6.0f},
+        RayCase{"SphereOffsetTurned", offsetSphere, kTurnedBack, kOne, kNone, kAlongZ, 2.0f},
+        RayCase{"SphereOffsetScaled", offsetSphere, kNone, Vec3{2.0f}, kNone, kAlongZ, 7.0f},
+        RayCase{"SphereOffsetMissedAtObject", offsetSphere, kNone, kOne, kAbove, kDown, -1.0f},
         RayCase{"CapsuleBody", capsule, kNone, kOne, kNone, kAlongZ, 4.5f},
         RayCase{"CapsuleCapSide", capsule, kNone, kOne, {0.0f, 1.4f, 0.0f}, kAlongZ, 5.0f - 0.3f},
         RayCase{
@@ -97,6 +131,13 @@
                 {-5.0f, 0.0f, 0.0f},
                 {1.0f, 0.0f, 1.0f},
                 5.0f * kRoot2 - 0.5f},
+        RayCase{"CapsuleWidenedAlongX", capsule, kNone, {2.0f, 1.0f, 1.0f}, kNone, kAlongZ, 4.0f},
+        RayCase{"CapsuleStretchedTopDown", capsule, kNone, kTall, kAbove, kDown, 7.0f},
+        RayCase{"CapsuleStretchedBody", capsule, kNone, kTall, kNone, kAlongZ, 4.5f},
+        RayCase{"CapsuleOffsetTopDown", offsetCapsule, kNone, kOne, kAbove, kDown, 6.5f},
+        RayCase{"CapsuleOffsetUpsideDown", offsetCapsule, kUpsideDown, kOne, kAbove, kDown, 10.5f},
+        RayCase{"CapsuleOffsetStretched", offsetCapsule, kNone, kTall, kAbove, kDown, 3.0f},
+        RayCase{"CapsuleOffsetMissedAtObject", offsetCapsule, kNone, kOne, kNone, kAlongZ, -1.0f},
         RayCase{"BoxFace", box2, kNone, kOne, kNone, kAlongZ, 4.0f},
         RayCase{"BoxTurnedCorner", box2, {0.0f, 45.0f, 0.0f}, kOne, kNone, kAlongZ, 5.0f - kRoot2},
         RayCase{"BoxTurnedMissedBesideCorner",
@@ -114,6 +155,17 @@
                 kAlongZ,
                 3.0f},
         RayCase{"BoxFromInside", box2, kNone, kOne, {0.0f, 0.0f, 5.5f}, kAlongZ, -1.0f},
+        RayCase{"BoxOffset", offsetBox, kNone, kOne, kNone, kAlongZ, 6.5f},
+        RayCase{"BoxOffsetTurned", offsetBox, kTurnedBack, kOne, kNone, kAlongZ, 2.5f},
+        RayCase{"BoxOffsetStretched", offsetBox, kNone, {1.0f, 1.0f, 3.0f}, kNone, kAlongZ, 9.5f},
+        RayCase{"BoxOffsetTurnedAndStretched",
+                offsetBox,
+                kTurnedBack,
+                {1.0f, 1.0f, 1.5f},
+                kNone,
+                kAlongZ,
+                1.25f},
+        RayCase{"BoxOffsetMissedAtObject", offsetBox, kNone, kOne, kAbove, kDown, -1.0f},
         RayCase{"BoxFromAbove", box2, kNone, kOne, {0.5f, 9.0f, 5.5f}, {0.0f, -1.0f, 0.0f}, 8.0f}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
@@ -210,6 +262,38 @@
     EXPECT_EQ(world().RaycastAll(Vec3{0.0f}, kAlongZ, 20.0f, ~MaskOf({5}), hits, false), 3u);
 }
 
+// The object of "shifted" is the nearer one, but its sphere is centred at 3 + 6 = 9, behind
+// "plain". Order and reach must both go by the surfaces, at 8.5 and 5.5.
+TEST_F(Rays, DistancesAreToTheShapeNotToItsObject) {
+    SphereCollider& shifted = Target("shifted", 3.0f);
+    SphereCollider& plain = Target("plain", 6.0f);
+    shifted.SetCenter(Vec3{0.0f, 0.0f, 6.0f});
+    std::vector<RaycastHit> hits;
+    ASSERT_EQ(world().RaycastAll(Vec3{0.0f}, kAlongZ, 20.0f, kAllLayers, hits), 2u);
+    EXPECT_EQ(hits[0].collider, &plain);
+    EXPECT_NEAR(hits[0].distance, 5.5f, 1e-4f);
+    EXPECT_EQ(hits[1].collider, &shifted);
+    EXPECT_NEAR(hits[1].distance, 8.5f, 1e-4f);
+    EXPECT_EQ(world().RaycastAll(Vec3{0.0f}, kAlongZ, 7.0f, kAllLayers, hits), 1u);
+}
+
+// A collider keeps its placed shape between queries. Each change here comes after a ray has used
+// that shape, and the next ray must see the change without a step.
+TEST_F(Rays, AChangedCentreOrScaleIsSeenAtOnce) {
+    SphereCollider& target = Target("target", 5.0f);
+    const auto hitDistance = [this] {
+        const auto hit = world().Raycast(Vec3{0.0f}, kAlongZ, 50.0f, kAllLayers);
+        return hit ? hit->distance : -1.0f;
+    };
+    EXPECT_NEAR(hitDistance(), 4.5f, 1e-4f);
+    target.SetCenter(Vec3{0.0f, 0.0f, 2.0f});
+    EXPECT_NEAR(hitDistance(), 6.5f, 1e-4f);
+    target.gameObject().transform().SetLocalScale(Vec3{2.0f});  // centre at 9, radius 1
+    EXPECT_NEAR(hitDistance(), 8.0f, 1e-4f);
+    target.SetCenter(Vec3{0.0f});
+    EXPECT_NEAR(hitDistance(), 4.0f, 1e-4f);
+}
+
 // Both removed spheres are nearer than "left", so either would win if it were still seen. The
 // query runs right after the change and again after a step: removal must show at once and last.
 TEST_F(Rays, InactiveAndDestroyedCollidersAreNotHit) {
